When a script procedure calls itself, its var parameters do not come back reliably. A procedure with var parameters a and b that calls itself with the two swapped can end with the same value in both. An argument such as a[i] can also be stored under the inner call's i, and an argument with a setter is set twice. If the recursive call fails, the caller's variables are still overwritten, and a nested event handler that fails overwrites the interrupted call's var parameters. Recursive calls in a script should return var parameters as ordinary calls do: once, to the caller's own variables, and only on success.

A recursive call works in its own frame, and its var parameters have to reach the argument expressions of the link that made the call. In Walk, and on the last route of CallInto, that happens twice today. ReturnVarParams runs first, while the frame of the ending call is still in place, and then LeaveFrame receives the link and stores the same parameters again once the calling call's values are back. The comment in Walk justifies the second pass: a value meant for a local of the same procedure would vanish with the frame. The first pass is treated as harmless, and it is not.

The argument expressions belong to the caller, but during the first pass every name in them that is a local or parameter of this procedure resolves to the ending call's slot. ReturnVarParams also reads each parameter with PValue just before storing it, so a store through one argument can change a parameter that has not been read yet. LeaveFrame then copies the var parameters aside, but by that time the copies can already be wrong.

Take a procedure P(var a, b; n) that runs P(b, a, n - 1) when n is above 0 and otherwise sets a to 1 and b to 2. Calling P(x, y, 1) should give x = 2 and y = 1. The inner call ends with a = 1 and b = 2. The first pass stores a into the argument b, so the inner b becomes 1, and then stores b into the argument a, so a stays 1. LeaveFrame copies 1 and 1, and both x and y end as 1.

If only LeaveFrame hands the values over, it copies 1 and 2 while they are intact, brings back the outer values, and stores 1 into the outer b and 2 into the outer a. The outer call is not recursive, so ReturnVarParams passes 2 to x and 1 to y, which is the right answer. An argument a[i] is cured in the same way, because its index is then evaluated with the caller's i. An argument with a setter is also stored once instead of twice.

The failure path has a related defect. The catch blocks in Walk and CallInto call LeaveFrame with the link, so a recursive call that raises still writes to the caller's arguments. A call that is not recursive skips ReturnVarParams when an exception passes and writes nothing. EnterFrame starts the new frame with the current values of the locals and parameters, so if evaluating the arguments raises, the var parameters in that frame are only copies of the caller's own.

Suppose P(var v; n) is running with v = 5 and a local t = 7, and it calls P(t, 1 div k) with k = 0 inside a try-except. The division raises before any parameter is filled, and the catch block stores the copied 5 into t. If that LeaveFrame gets nullptr for the link, the frame is dropped and t keeps 7. A store made from a catch block can also raise by itself and hide the first exception, which is one more reason to store nothing there.

I considered keeping the first pass and making ReturnVarParams copy all values before it stores any. That would not repair the swapped parameters, because LeaveFrame would then copy them already exchanged and store them the wrong way round, and a[i] would still use the wrong index and setters would still run twice. Dropping the link from LeaveFrame instead would lose every value meant for a local of the same procedure. The hand-over has to come after the calling call's values return, and LeaveFrame already does it at that point, so the callers only need to leave it to LeaveFrame.

The position of that LeaveFrame matters in Walk. Today it stands after the try block, so if storing into an argument raises there, the ClearInternalReferences loop in the catch block is skipped. I put the successful LeaveFrame inside the try, as the alternative to ReturnVarParams. The catch block may then leave the same frame a second time. That is safe, because LeaveFrame returns when depth is not below FDepth, and RestoreLocalVariables returns when its index is not below the size of FFrames. Both guards deserve a comment now that a caller relies on them.

CallInto keeps no list of references to release, so there the successful LeaveFrame can stay after the try block. The general route calls ReturnVarParams only when the call is not recursive. The route for ArgumentsOnlyRead passes the link as well, although that flag means that no parameter is a var parameter. Passing nullptr there gives the same results and keeps the rule plain: the link is given only where there is something to hand over after success.

TzkwCustomEvent::CallHandler has its own form of the failure problem. It leaves the frame with SkipVarParams set to true in both cases, so that the adapter can read the results. When the nested handler raises, the exception goes on to the adapter and there is no result to read, yet the interrupted call's var parameters are replaced by whatever the failed call held. Passing false in the catch block gives the interrupted call its values back. The successful path must keep true, since the adapter reads the parameters afterwards.

The signatures of LeaveFrame and RestoreLocalVariables stay as they are, so other callers are unaffected. Script.cpp passes nullptr for the link when it leaves a frame, and nothing changes for it. A script that relied on a failed recursive call still writing its var parameters will notice a difference, but the same script already gets nothing back when the failing call is the outermost one. I should still check whether the flat form of a body makes such calls by a route of its own; probably it goes through these designators.

Tests should pin the swapped case with x = 2 and y = 1, and an array argument whose index is a local that the inner call changes, checking that the other elements stay untouched. A third should have the arguments of a recursive call raise inside a try-except and expect the local to keep 7. A set callback that counts its calls would show the single store. For events, a handler that raises its own event and catches the nested failure should find its var parameter unchanged. A procedure whose locals have set callbacks should repeat the swapped case, because its values go through RestoreLocalVariables.

@@ -188,16 +188,24 @@
         r->NeedResult = !last || NeedResult;
         current = r->GetValue();
       }
-      ReturnVarParams(link, r);
+      if (recursive) {
+        // The arguments are the calling call's expressions, so a recursive call's var parameters
+        // are handed over by LeaveFrame, once the calling call's values are back. While the ending
+        // call's frame is in place, P(b, a) would overwrite the parameter b before it is read, and
+        // P(a[i]) would take the wrong i.
+        // This stays inside the try because storing into an argument may raise, and the references
+        // must be released then too. Leaving the frame again in the handler does nothing.
+        proc->LeaveFrame(mark, false, link);
+      } else {
+        ReturnVarParams(link, r);
+      }
     } catch (...) {
-      if (recursive) proc->LeaveFrame(mark, false, link);
+      // No link here: a call that failed hands nothing over, recursive or not. If its arguments
+      // failed, the var parameters in the frame are only copies of the calling call's own.
+      if (recursive) proc->LeaveFrame(mark, false, nullptr);
       for (auto it = autoReferences.rbegin(); it != autoReferences.rend(); ++it) (*it)->ClearInternalReferences();
       throw;
     }
-    // ReturnVarParams wrote while the call's frame was still in place, so a value meant for a
-    // local of this same procedure would vanish with it. Passing the link makes LeaveFrame hand
-    // the var parameters over again after the calling call's values are back.
-    if (recursive) proc->LeaveFrame(mark, false, link);
   }
   for (auto it = autoReferences.rbegin(); it != autoReferences.rend(); ++it) (*it)->ClearInternalReferences();
   return current;
@@ -271,8 +279,10 @@
   args.Assign(R);
 }
 
-// Must run while the parameters still hold what the call left in them, that is before its frame is
-// left.
+// For calls that have no frame of their own: the parameters still hold what the call left in them,
+// and the arguments already read the caller's values. A recursive call must not come here. Its
+// arguments may name locals and parameters of the same procedure, which mean the ending call's
+// slots until its frame is left, so LeaveFrame hands its var parameters over instead.
 void TzkwDesignator::ReturnVarParams(TzkwDesignatorItem* Link, TzkwCustomVariable* R) {
   const int params = std::min(R->Count(), Link->Count());
   for (int k = 0; k < params; ++k)
@@ -330,10 +340,12 @@
       proc->NeedResult = NeedResult;
       proc->Call(Out);
     } catch (...) {
-      proc->LeaveFrame(mark, false, link);
+      proc->LeaveFrame(mark, false, nullptr);
       throw;
     }
-    proc->LeaveFrame(mark, false, link);
+    // ArgumentsOnlyRead implies that there is no var parameter, so nothing has to be handed over
+    // and the link is not needed.
+    proc->LeaveFrame(mark, false, nullptr);
     return false;
   }
   // Arguments on this route may do more than read, so a recursive call first gets a frame with
@@ -343,9 +355,12 @@
     PassArguments(link, proc);
     proc->NeedResult = NeedResult;
     proc->Call(Out);
-    ReturnVarParams(link, proc);
+    // A recursive call's var parameters wait for LeaveFrame below, which stores them once the
+    // arguments read the calling call's values again.
+    if (!recursive) ReturnVarParams(link, proc);
   } catch (...) {
-    if (recursive) proc->LeaveFrame(mark, false, link);
+    // A call that failed hands nothing over, as in the general walk.
+    if (recursive) proc->LeaveFrame(mark, false, nullptr);
     throw;
   }
   if (recursive) proc->LeaveFrame(mark, false, link);
@@ -679,6 +694,8 @@
 }
 
 void TzkwProcVariable::RestoreLocalVariables(int StackIndex, bool SkipVarParams, TzkwDesignatorItem* DItem) {
+  // A frame already popped is ignored. Walk relies on this: when handing a var parameter over
+  // raises, the frame is gone by then and its handler asks for it once more.
   if (StackIndex < 0 || static_cast<size_t>(StackIndex) >= FFrames.size()) return;
   const size_t start = FFrames[static_cast<size_t>(StackIndex)];
   // Cuts off this frame and whatever lies above it, also when a set callback throws midway.
@@ -801,12 +818,15 @@
     return;
   }
   const int depth = kFrameMarkBase - Mark;
-  // A frame already left is ignored, so leaving it again does no harm.
+  // A frame already left is ignored, so leaving it again does no harm. Walk relies on this when
+  // storing into an argument raises below, after the frame has gone.
   if (depth >= FDepth) return;
   Variant* frame = FFramePool[static_cast<size_t>(depth)].get();
   if (DItem && FHasVarParams) {
     // The var parameters' values go to the link's arguments once the
-    // calling call's values are back.
+    // calling call's values are back. This is the only time a recursive
+    // call hands them over, so all are copied before the first is stored:
+    // an argument may be another parameter of this procedure.
     std::vector<Variant> aside;
     for (int i = 0; i < Count(); ++i) aside.push_back(Params(i)->IsVarParam ? Params(i)->PValue() : Variant());
     // Leaves the frame without a link, so this branch is not entered twice. The values had to be
@@ -887,7 +907,9 @@
     for (int i = 0; i < Handler->Count(); ++i) Handler->Params(i)->SetValue(VarRecToVariant(Params[i]));
     Handler->GetValue();
   } catch (...) {
-    if (recursive) Handler->LeaveFrame(mark, true, nullptr);
+    // A handler that failed has no results for the adapter, so the interrupted call gets all its
+    // values back, those of its var parameters included.
+    if (recursive) Handler->LeaveFrame(mark, false, nullptr);
     throw;
   }
   // Passing true keeps the var parameters' results in place for the adapter, while the other
